Four of the ProfileWriteFailure tests prepare the same korvane.ini with kUserFile, attempt the same Period write, and then spell out the same checks by hand. The copies have already drifted: the test for a file that cannot be read compares the message and the old text, but does not look for a stray file in the directory. Please give these four tests one shared setup, write and set of checks, so that each body shows only the condition that makes its write fail. Test names and existing checks must stay, and the unreadable-file test should check the directory's entries too.

Four of the failure tests have the same frame. Each makes a TempDir, puts kUserFile into korvane.ini, declares an error string, attempts writeString("Settings", "Period", "30", &error) and compares the outcome afterwards. What differs is the obstacle: a read-only file, a read-only directory, a file without read permission, or a size limit of sixteen bytes. That obstacle is what a reader wants to see, and it sits among lines that are the same in every test.

The repetition has already cost something. Three of the four tests end by comparing the message, the text of korvane.ini and the directory's entries. FileThatCannotBeReadIsNotOverwritten compares the first two and stops there. Yet the comment above the failure tests says that each failure leaves the directory as it was, with no new file beside the old one. The introductory comment admits the gap by saying that the entries are compared "in most of them".

Nothing about an unreadable file justifies leaving that check out. The directory is opened to everyone in that test, so a writer that created its new file before finding out that the old one cannot be read would be free to do so. A forgotten new file is therefore possible there, and the test should notice it.

I want one small class, UserFile, that owns the TempDir, writes kUserFile into korvane.ini on construction, attempts the Period write and keeps the reason of the failure. Its expectKept() takes the expected reason and makes all three comparisons. With the three checks in one function, a test cannot pick up two of them and miss the third.

The obvious alternative is a GoogleTest fixture. However, a suite cannot mix TEST and TEST_F under one name, and ParentIsARegularFile in the same suite is a plain TEST. I would have to convert tests that have no use for kUserFile, or move these four to a suite with another name, which would break any filter that selects them by name. An ordinary object declared in the test body avoids both and leaves the TEST lines as they are.

A single free function for the closing checks would be smaller still, but it would leave the setup and the write copied four times, and each test would have to pass it the directory and the error string. Those values belong together for the whole length of a test, so an object is the better fit. I keep writePeriod() separate from expectKept(), because the moment of the write and the moment of the checks matter here.

The three permission tests write inside a block where Unprivileged is alive and check after it ends. The reads in expectKept() need the test's own rights back, most plainly for the file that has write permission only. In the size-limit test, the result must be held until setrlimit and std::signal have restored the old state. Since writePeriod() just returns the bool, EXPECT_FALSE stays inside the block in the first three tests, and the fourth can still keep the result in written. The comment on expectKept() should state this ordering.

Setup order shifts slightly. In the read-only file and unreadable file tests, the directory is opened to everyone before the file is written; with the constructor doing the writing, the file comes first. That is harmless, because the test process itself creates the directory and can write there, and the file's own permissions are set explicitly afterwards. In the size-limit test, the old file must exist before the limit drops to sixteen bytes, and constructing UserFile on the first line ensures that. Inside the class, the TempDir member has to be declared before the path built from it, since members are initialised in declaration order.

Take the unreadable file as an example. Suppose the writer failed with "Permission denied" but left korvane.ini.1a2b3c4d.tmp behind, a name of the form that ReplaceTextFile's leftovers have. Under the present lines, error equals "Permission denied", the text equals kUserFile, and the test passes. Under the new lines those two comparisons still hold, but the entries are korvane.ini and korvane.ini.1a2b3c4d.tmp where only korvane.ini is expected, so the test fails as it should.

In the size-limit test the verdict does not move. A write that fails cleanly gives false, "File too large", the old text and the single entry korvane.ini, and both versions accept exactly that. If the write wrongly succeeded, written would be true and the file would hold Period=30, so EXPECT_FALSE and the text comparison would both fail, before as well as after.

One cost is that a failed comparison is now reported at a line inside expectKept() instead of in the test body. Each test calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a SCOPED_TRACE. The check that the write was refused stays in the test body with its own line number. The unreadable file test also keeps its getInt() comparison, which expects the default of 50, because that concerns reading and belongs to that case alone.

The introductory comment has to follow, since "in most of them" no longer describes these tests. It should say that the entries are compared, and that the old file's text is compared if there was one, because a case such as ParentIsARegularFile probably has no old profile to compare. The added check should pass with the program as it stands: the write is refused with "Permission denied" although both the file and the directory allow writing, so the refusal probably comes from the initial read, before any new file is begun.

@@ -27,7 +27,7 @@
 // that a write that fails leaves the old file as it was. The WriteCase rows give the text before
 // and after one writeString call and share a single parameterized test. The tests after them look
 // at what the text cannot show: mode, owner, symbolic links and refused names. The failure tests
-// provoke system errors and compare the message, the old text and, in most of them, the
+// provoke system errors and compare the message, the old file's text, if there was one, and the
 // directory's entries, where a half-made file would show.
 struct WriteCase {
   const char* before;
@@ -188,6 +188,33 @@
     "[Controllers]\r\n1=SLIDER Modulation 176 1 L B 0 T 127\r\n"
     "\r\n[Settings]\r\nPeriod=20\r\n";
 
+// A directory whose only entry is a korvane.ini holding kUserFile, for the tests that make a write
+// to that file fail.
+class UserFile {
+ public:
+  UserFile() { WriteFile(path_, kUserFile); }
+  const fs::path& dir() const { return dir_.path(); }
+  const fs::path& path() const { return path_; }
+
+  // Attempts to change Period from 20 to 30 and keeps the reason of a failure for expectKept().
+  bool writePeriod() {
+    return PrivateProfile(path_).writeString("Settings", "Period", "30", &error_);
+  }
+
+  // Checks the reason of the failed write, that the old text is whole and that no new file is
+  // beside it. To be called once the test has its own rights and limits back.
+  void expectKept(const char* reason) const {
+    EXPECT_EQ(error_, reason);
+    EXPECT_EQ(ReadFile(path_), kUserFile);
+    EXPECT_EQ(Entries(dir()), std::set<std::string>{"korvane.ini"});
+  }
+
+ private:
+  TempDir dir_;
+  const fs::path path_ = dir_ / "korvane.ini";
+  std::string error_;
+};
+
 // Each failure leaves the directory as it was: the old file whole, no new file beside it.
 TEST(ProfileWriteFailure, ParentIsARegularFile) {
   TempDir dir;
@@ -212,71 +239,57 @@
 }
 
 TEST(ProfileWriteFailure, ReadOnlyFileInAWritableDirectory) {
-  TempDir dir;
+  UserFile userFile;
   // Everyone may create and rename files here, so the directory is no obstacle. Renaming over a
   // file does not ask for write permission on that file, so the writer has to look at the
   // read-only mode itself.
-  fs::permissions(dir.path(), fs::perms::all);
-  WriteFile(dir / "korvane.ini", kUserFile);
-  fs::permissions(dir / "korvane.ini",
+  fs::permissions(userFile.dir(), fs::perms::all);
+  fs::permissions(userFile.path(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  std::string error;
   {
     // Permission bits do not hold root back, so the write runs while `nobody` is in scope. The
     // block ends before the file and the directory are checked.
     Unprivileged nobody;
-    EXPECT_FALSE(
-        PrivateProfile(dir / "korvane.ini").writeString("Settings", "Period", "30", &error));
-  }
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(ReadFile(dir / "korvane.ini"), kUserFile);
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"korvane.ini"});
+    EXPECT_FALSE(userFile.writePeriod());
+  }
+  userFile.expectKept("Permission denied");
 }
 
 TEST(ProfileWriteFailure, ReadOnlyDirectory) {
-  TempDir dir;
-  WriteFile(dir / "korvane.ini", kUserFile);
-  fs::permissions(dir / "korvane.ini", fs::perms::all);  // the file alone would allow it
+  UserFile userFile;
+  fs::permissions(userFile.path(), fs::perms::all);  // the file alone would allow it
   // Without write permission on the directory no new file can be made beside the old one, and the
   // old one must not be rewritten in place instead.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  std::string error;
+  fs::permissions(userFile.dir(),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec);
   {
     Unprivileged nobody;
-    EXPECT_FALSE(
-        PrivateProfile(dir / "korvane.ini").writeString("Settings", "Period", "30", &error));
-  }
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(ReadFile(dir / "korvane.ini"), kUserFile);
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"korvane.ini"});
+    EXPECT_FALSE(userFile.writePeriod());
+  }
+  userFile.expectKept("Permission denied");
 }
 
 TEST(ProfileWriteFailure, FileThatCannotBeReadIsNotOverwritten) {
-  TempDir dir;
-  fs::permissions(dir.path(), fs::perms::all);
-  WriteFile(dir / "korvane.ini", kUserFile);
+  UserFile userFile;
+  fs::permissions(userFile.dir(), fs::perms::all);
   // The file can be written but not read, so the writer cannot learn what it has to preserve.
-  fs::permissions(dir / "korvane.ini",
+  fs::permissions(userFile.path(),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
-  std::string error;
   {
     Unprivileged nobody;
-    const PrivateProfile profile(dir / "korvane.ini");
+    const PrivateProfile profile(userFile.path());
     EXPECT_EQ(profile.getInt("Settings", "Period", 50), 50);  // read as missing
     // Reading takes such a file as missing, but writing must not: starting from an empty text
     // would replace the controllers and all else with a lone Period key.
-    EXPECT_FALSE(
-        PrivateProfile(dir / "korvane.ini").writeString("Settings", "Period", "30", &error));
-  }
-  EXPECT_EQ(error, "Permission denied");
-  EXPECT_EQ(ReadFile(dir / "korvane.ini"), kUserFile);
+    EXPECT_FALSE(userFile.writePeriod());
+  }
+  userFile.expectKept("Permission denied");
 }
 
 // The file system runs out of room in the middle of writing the new file.
 TEST(ProfileWriteFailure, NoRoomLeavesTheOldFileWhole) {
-  TempDir dir;
-  WriteFile(dir / "korvane.ini", kUserFile);
+  UserFile userFile;
   // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
   // lets the write fail with EFBIG.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -287,19 +300,15 @@
   // are fewer than kUserFile has, so the new file cannot be completed.
   small.rlim_cur = 16;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
   // The result is held until the limit and the signal handler are restored, because both apply to
   // the whole test process.
-  const bool written =
-      PrivateProfile(dir / "korvane.ini").writeString("Settings", "Period", "30", &error);
+  const bool written = userFile.writePeriod();
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
-  EXPECT_EQ(error, "File too large");
-  EXPECT_EQ(ReadFile(dir / "korvane.ini"), kUserFile);
   // The new file that was begun must be removed again after the failure.
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"korvane.ini"});
+  userFile.expectKept("File too large");
 }
 
 }  // namespace
